The wire test writes Apple event parameters to a bus message and reads them back, but for accepted lists it compares only the number of top-level parameters and their data. A changed keyword or type, or lost, reordered or altered items of a list or record, would pass unnoticed. A successful read should be checked at every level, and a mismatch should say where it is. Also cover bytes such as NUL, data around the inline size, broken rules inside a list, data that is too large only in total, and well-formed messages the writer did not produce.

The loop over the rows checks the reason text that `readParameters` returns, skips refused rows, and then compares two things: the number of top-level parameters and the `data` of each one. Its own comment admits that nested descriptors count as equal once reading succeeds. So for accepted lists the test mostly proves that reading does not fail, and proves little about what arrives.

This matters most for containers. According to `AppleEventDescriptor`, a `list` or `reco` holds items and no data, so the one field the loop compares is empty on both sides. Keywords and types are not compared at any level, although `AppleEventReply::find` looks parameters up by keyword. A reader that returned the wrong keyword would therefore break its users while this test stayed green.

Take a parameter `fcOP` of type `list` with three items, and suppose the reader returned the list without them. Under the present lines `read.size()` is 1 on both sides and `read[0].data` is the empty string on both sides, so the row passes. Under the new lines the comparison descends into the items and yields "parameters[0] holds 0 descriptors, not 3", which is not the empty string, so the row fails and names the place.

I put the comparison into one recursive function, `firstDifference`, because the structure itself is recursive: the items of a descriptor have the same type as the whole parameter list. It checks the count first, so indexing both vectors with the same `i` is safe. Then it checks keyword, type and data, and finally the items. Nothing that the loop compares today is given up, since the count and the top-level data are still covered.

An `operator==` on `AppleEventDescriptor` would be the obvious alternative, but that type belongs to the platform header, and a test's needs are a weak reason to extend it. A bare true or false would also say little on failure. Comparing the data with `EXPECT_EQ` directly has the opposite drawback: some rows carry about a megabyte, and a mismatch would print it. Returning a path such as "parameters[0][1] has another type" avoids both problems.

The path alone does not tell which row failed, because most rows start with the same `parameters[0]`. I therefore stream the row's index into the failure message, computed from the address of `row` within `rows`. The old `ASSERT_EQ` on the size is no longer needed to protect the indexing, so one mismatch no longer ends the test before the remaining rows have run.

With a real comparison in place, further accepted rows become worthwhile. The first is data of four bytes: NUL, `a`, 0xFF, NUL. The header describes data as bytes, and `QVAppleEvents::formatData` exists to drop a NUL that a reply may end with, so the wire has to deliver that NUL unchanged. A reader that treated the content as a C string would return something shorter, and the comparison would report different data.

The second group sits around `inlineDataBytes`. The wire header says that data from this size on crosses as a memory file instead of as bytes in the message, so one byte less and exactly that size are the two values where an off-by-one error would show. I check only that the data survives. I do not check which of the two forms carries it, because the round trip is what users of these functions rely on.

The last accepted row puts data of that size inside a list, between the small items `/b` and `/a`. It exercises large data below the top level, and it also shows order: the two paths are deliberately not sorted. If the reader swapped the outer items, both counts and all types around them could still look right, but `firstDifference` would stop at `parameters[0][0]` with different data.

Two refused rows extend rules that the table so far states for top-level parameters. A list item whose type is `utf` has three characters and must give the same "holds a code that has not four characters" as a parameter does. For the limit, the existing row of 3000000 bytes exceeds it with a single parameter. The new row has 1500000 bytes in a parameter and 1500000 in a list beside it. Each is below the 2000000 passed to `readParameters`, but the sum is 3000000. The header promises that all the data together must not exceed the limit, so the answer is "is larger than the limit". A reader that checked each descriptor alone would accept this row, and the row of 3000000 bytes would not notice.

The hand-built messages that must be refused gain two entries for the same reason. One hides content of type `s` in an item of a list. The other places a record with byte content after a correct first parameter, so that a reader which judged only the first descriptor would be caught. The expected texts follow the wording already used here, with `reco` as the stated type in the second case. I assume that a reason found at an inner level is passed up unchanged; the depth rule probably works that way already, as its refusal can only arise below the top.

What is missing entirely is the positive counterpart: a correct message that `appendParameters` did not write. If writer and reader shared the same mistake, for instance keyword and type in swapped order, every round trip would still succeed. Messages appended directly with `sd_bus_message_append` break that symmetry, because the test states the wire order itself. I add three: the bytes `abc`, a list that holds a path and a record, and an empty array that must read as no parameters.

I keep the accepted messages in an array of their own instead of adding an optional expectation to the refused ones. Each array then has one clear rule: a reason for one, parameters for the other. The second member is spelled out as `AppleEventParameters{...}`, since `std::pair` cannot deduce its type from bare braces while `BusMessage` can only be moved. Neither new group depends on the unsealed descriptor, and the accepted one runs after it is closed.

I leave out a hand-made sealed memory file, because the header does not say which seals the reader demands, and a test should not guess them. I also leave out a size exactly at the limit, because the row of 100000 empty parameters shows that something besides the data counts towards it. The comment above the test has to change as well, since it speaks only of the same data coming back. I add `<string>` because the file now calls `std::to_string` itself.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <future>
+#include <string>
 
 namespace reelsweep::test {
 namespace {
@@ -21,6 +22,25 @@
 // Empty fixture over BusTest. The tests use its bus, console, openProject, setFaults and
 // projectXML members.
 class Transport : public BusTest {};
+
+// Says where the parameters that were read first differ from those that were sent, such as
+// "parameters[0][1] has another type"; empty when they are the same at every level. It names the
+// place and not the values, which may be very long.
+std::string firstDifference(const AppleEventParameters& sent, const AppleEventParameters& read,
+                            const std::string& place = "parameters") {
+    if (read.size() != sent.size())
+        return place + " holds " + std::to_string(read.size()) + " descriptors, not " +
+               std::to_string(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string here = place + "[" + std::to_string(i) + "]";
+        if (read[i].keyword != sent[i].keyword) return here + " has another keyword";
+        if (read[i].type != sent[i].type) return here + " has another type";
+        if (read[i].data != sent[i].data) return here + " has other data";
+        const std::string below = firstDifference(sent[i].items, read[i].items, here);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
 
 // With the bus up but nothing registered under finalCutProIdentifier, a send returns notRunning. A
 // launch request for a well-formed but unknown target fails with its own reason. A target that is
@@ -114,7 +134,8 @@
 }
 
 // Writes parameter lists with appendParameters and reads them back with readParameters from a
-// sealed message. Well-formed lists must come back with the same data. Lists that break a rule, or
+// sealed message. Well-formed lists must come back with the same keywords, types, data and items at
+// every level, and well-formed messages built by hand must be read as well. Lists that break a rule, or
 // messages built by hand in shapes the writer never makes, must be refused with an exact reason
 // text.
 TEST_F(Transport, TakesOnlyWhatKeepsTheRules) {
@@ -148,6 +169,25 @@
         {{{"xmlD", "utf\xC3\xA9", ""}}, "holds a code that has not four characters"},
         {{{"xmlD", "utf8", std::string(3000000, 'x')}}, "is larger than the limit"},
         {AppleEventParameters(100000, {"xmlD", "utf8", ""}), "is larger than the limit"},
+        // Data is bytes: a NUL at either end belongs to it.
+        {{{"xmlD", "utf8", std::string("\0a\xFF\0", 4)}}, ""},
+        // One byte less than inlineDataBytes, and exactly that many.
+        {{{"xmlD", "utf8", std::string(inlineDataBytes - 1, 'x')}}, ""},
+        {{{"xmlD", "utf8", std::string(inlineDataBytes, 'x')}}, ""},
+        // Much data inside a list, between small items that show whether the order is kept.
+        {{{"fcOP",
+           "list",
+           "",
+           {{"", "fsrf", "/b"},
+            {"", "utf8", std::string(inlineDataBytes, 'n')},
+            {"", "fsrf", "/a"}}}},
+         ""},
+        // The rule for codes holds for the items of a list too.
+        {{{"fcOP", "list", "", {{"", "utf", ""}}}}, "holds a code that has not four characters"},
+        // Each of the two is below the limit, but together they exceed it.
+        {{{"xmlD", "utf8", std::string(1500000, 'x')},
+          {"fcOP", "list", "", {{"", "utf8", std::string(1500000, 'y')}}}},
+         "is larger than the limit"},
     };
     // Builds a method call and fills it with append. It then seals the call with cookie 1 and
     // rewinds it, so readParameters reads it as a received message from its start.
@@ -166,11 +206,7 @@
         EXPECT_EQ(readParameters(made.get(), 2000000, read), row.problem);
         // A refused list leaves nothing to compare.
         if (!row.problem.empty()) continue;
-        ASSERT_EQ(read.size(), row.parameters.size());
-        // Only each top-level parameter's data is compared; the nested descriptors count as equal
-        // when reading succeeded.
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i].data, row.parameters[i].data);
+        EXPECT_EQ(firstDifference(row.parameters, read), "") << "in row " << (&row - rows);
     }
 
     // Created without MFD_ALLOW_SEALING, so this memory file can carry no seals.
@@ -200,6 +236,18 @@
              return sd_bus_message_append(m, "a(ssv)", 1, "xmlD", "utf8", "h", unsealed);
          }),
          "hands over a file that is not a sealed memory file"},
+        {message([](auto* m) {
+             // The list itself is right; its only item holds a plain string.
+             return sd_bus_message_append(m, "a(ssv)", 1, "fcOP", "list", "a(ssv)", 1, "", "utf8",
+                                          "s", "x");
+         }),
+         "holds content of the type s"},
+        {message([](auto* m) {
+             // The first parameter is right; the record after it carries an empty byte array.
+             return sd_bus_message_append(m, "a(ssv)", 2, "xmlD", "utf8", "ay", 0, "fcOP", "reco",
+                                          "ay", 0);
+         }),
+         "says reco of content of another kind"},
     };
     // Each hand-built message must be refused with exactly its own reason.
     for (const auto& [made, problem] : foreign) {
@@ -207,6 +255,30 @@
         EXPECT_EQ(readParameters(made.get(), 2000000, read), problem);
     }
     ::close(unsealed);
+
+    // Messages in the right form that appendParameters did not write. They would show a mistake that
+    // the writer and the reader share, which a round trip cannot.
+    const std::pair<BusMessage, AppleEventParameters> wellFormed[] = {
+        {message([](auto* m) {
+             return sd_bus_message_append(m, "a(ssv)", 1, "xmlD", "utf8", "ay", 3, 'a', 'b', 'c');
+         }),
+         AppleEventParameters{{"xmlD", "utf8", "abc"}}},
+        {message([](auto* m) {
+             // A list of two items: a path, and a record with one empty value.
+             return sd_bus_message_append(m, "a(ssv)", 1, "fcOP", "list", "a(ssv)", 2, "", "fsrf",
+                                          "ay", 2, '/', 'a', "", "reco", "a(ssv)", 1, "fcPf",
+                                          "fsrf", "ay", 0);
+         }),
+         AppleEventParameters{
+             {"fcOP", "list", "", {{"", "fsrf", "/a"}, {"", "reco", "", {{"fcPf", "fsrf", ""}}}}}}},
+        {message([](auto* m) { return sd_bus_message_append(m, "a(ssv)", 0); }),
+         AppleEventParameters{}},
+    };
+    for (const auto& [made, parameters] : wellFormed) {
+        AppleEventParameters read;
+        EXPECT_EQ(readParameters(made.get(), 2000000, read), "");
+        EXPECT_EQ(firstDifference(parameters, read), "");
+    }
 }
 
 }  // namespace
